The array maths benchmark does not tell the user when its input or its results are bad. A mistyped time per measurement is silently read as some other number, an infinite one never finishes, and surplus arguments are ignored. A clock too coarse for a batch yields zero timings and a meaningless speed-up, and lost output still ends in success. We want bad arguments refused with a message and the usage, unmeasurable rows reported instead of printed, failed output reported, and an exit status that scripts can trust. Valid times, including 0, must keep working.

The time per measurement comes from `std::atof(argv[1])`, and `std::atof` has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that it cannot use. So `abc` becomes 0, `0,5` becomes 0 in the default C locale, and `0.5s` becomes 0.5. In the first two cases the user gets a full table, but it is based on far less measuring than was asked for.

What happens next follows from the loop condition in `NsPerElement`, which repeats while the elapsed time is below `seconds`. With 0 the loop ends after one batch, so "fastest of many" becomes the fastest of one. A negative time or NaN does the same, because the comparison is false at once. With `inf` the comparison is always true and the benchmark never ends. None of these cases produces a message today.

The second weakness is in the figures themselves. `best` is the shortest batch seen, so if the steady clock does not advance within a batch, that batch measures 0 and `best` stays at 0 from then on. Suppose a clock ticks once per millisecond and a batch takes a tenth of that. Nearly every batch measures 0, the columns print as 0.00, and `tScalar / tWidest` is 0 divided by 0, which gives NaN. If only the scalar loop is slow enough to register, the speed-up is infinite instead. Both look like results, although nothing was measured.

The third weakness is the end of `main`, which returns 0 unconditionally. When stdout is redirected to a full disk, the table is lost and the process still reports success. A script that collects these figures would probably look at the exit status first, so the status has to mean something.

For the argument I use `std::strtod`, which performs the same conversion as `std::atof` but also says where it stopped. That keeps every fully numeric argument at the value it has today, including exponent notation. `ParseSeconds` refuses text in which nothing was converted or something is left over, and then refuses values that are negative or not finite. An overflowing number such as `1e999` comes back as infinity, so the same finiteness test covers it and `errno` is not needed. Under the new code `0.5s` is called not a number of seconds, `inf` is told that the time must be finite, and `0.5` still gives 0.5.

I considered refusing 0 as well, since it measures only one batch. It is a legitimate way to check quickly that the benchmark runs, and it works today, so I keep it and say in the opening comment what it does. I also set no upper limit, because a very long but finite run is the user's choice, and any limit I picked would be arbitrary. An empty argument, which today counts as 0, is now refused. It most likely comes from an unset variable in a script, and silently shortening the run is the wrong answer to that.

More than one argument is refused too. Today the second one is ignored, so somebody who expects to pass further options gets no hint that they do nothing. In that case the usage line alone is enough, while a bad time gets its specific message followed by the usage line. Both end with status 2, before anything is timed, which separates a wrong call from a failed measurement, for which I use 1.

For the coarse clock I could enlarge the batches until the clock registers them. That would change how the figures are obtained on every machine, though, and interruptions would spoil more of the longer batches. Reporting the problem is the smaller step. `Compare` checks its four figures after all roads have been timed, names each column that has none, and returns false without printing the row. Where the processor lacks a wide road, `tWide` or `tWidest` is a copy of the narrower figure, so one failed measurement can be named under more than one column. I accept that, because each of those columns really is without a figure. The other functions are still measured: `main` calls `Compare` first and combines the result afterwards, so a failed row does not skip the later ones.

The output check belongs after the last row. stdout is usually buffered when redirected, so a write error may only surface on flushing. I therefore call `std::fflush` and also look at `std::ferror`, which remembers an earlier failure. The messages go to stderr, so a redirected table stays clean.

A test can run the program with `0` and expect status 0, provided that the clock resolves a batch. It can then run it with `abc`, `0.5s`, an empty string, `-1`, `nan`, `inf` and two arguments, and expect status 2, the usage line on stderr and nothing on stdout. On a system with a device that is always full, redirecting stdout there should give status 1. The coarse clock is hard to provoke from outside, so that path has to be checked by reading. The table's format is unchanged for rows that were measured.

@@ -2,7 +2,9 @@
 // Dsp::ExpArray, LogArray and TanhArray (on two-lane registers, on four-lane ones where the
 // processor has AVX2 and on eight-lane ones where it has AVX-512), on 4096-element arrays of values the engine sees (gains in
 // nepers, envelope levels, driven samples). Plain timing loop; the optional argument is the time
-// per measurement in seconds; the figures are the fastest of many short batches.
+// per measurement in seconds (0.3 without it, and 0 times a single batch of each loop); the figures
+// are the fastest of many short batches. The exit status is 0 when every row was measured and
+// written, 1 when a row is missing or the output could not be written, 2 for bad arguments.
 #include "dsp/vecmath.h"
 
 #include "dsp/cpufeatures.h"
@@ -42,12 +44,15 @@
     const double batch = std::chrono::duration<double>(clock::now() - t0).count();
     if (batch < best) best = batch;
   } while (std::chrono::duration<double>(clock::now() - start).count() < seconds);
+  // 0 when the clock did not tick within the fastest batch; Compare reports that.
   return best * 1e9 / (8.0 * kN);
 }
 
 volatile double gSink;
 
-void Compare(const char* name, double (*scalar)(double), void (*array)(const double*, double*, int),
+// Measures one function on every road and prints its row. Returns false, with a message on stderr
+// in place of the row, when the clock was too coarse to time one of the columns.
+bool Compare(const char* name, double (*scalar)(double), void (*array)(const double*, double*, int),
              const std::vector<double>& in, double seconds) {
   std::vector<double> out(kN);
   const double tScalar = NsPerElement(
@@ -68,25 +73,66 @@
   const double tWide = wide ? NsPerElement(arrays, seconds) : tTwoLane;
   Dsp::AllowWidestRoad(true);
   const double tWidest = widest ? NsPerElement(arrays, seconds) : tWide;
+  const struct {
+    const char* column;
+    double ns;
+  } figures[] = {{"std:: loop", tScalar},
+                 {"two lanes", tTwoLane},
+                 {"AVX2 lanes", tWide},
+                 {"AVX-512 lanes", tWidest}};
+  bool measured = true;
+  for (const auto& figure : figures) {
+    if (figure.ns > 0.0) continue;
+    std::fprintf(stderr, "vecmath: %s, %s: the clock is too coarse to time a batch\n", name,
+                 figure.column);
+    measured = false;
+  }
+  if (!measured) return false;
   std::printf("%-6s %14.2f %14.2f %14.2f %14.2f %10.2fx\n", name, tScalar, tTwoLane, tWide, tWidest,
               tScalar / tWidest);
+  return true;
 }
 
 double Exp(double x) { return std::exp(x); }
 double Log(double x) { return std::log(x); }
 double Tanh(double x) { return std::tanh(x); }
 
+// Reads the time per measurement. Returns false, with a message on stderr and *seconds untouched,
+// when text is not a number as a whole, or is negative, infinite (the loops would never end) or NaN.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "vecmath: '%s' is not a number of seconds\n", text);
+    return false;
+  }
+  if (!std::isfinite(value) || value < 0.0) {
+    std::fprintf(stderr, "vecmath: the time must be finite and not negative, got '%s'\n", text);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
+  double seconds = 0.3;
+  if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &seconds))) {
+    std::fprintf(stderr, "usage: %s [seconds per measurement]\n", argv[0]);
+    return 2;
+  }
   std::printf("%d-element arrays, ns per element\n", kN);
   std::printf("%-6s %14s %14s %14s %14s %11s\n", "", "std:: loop", "two lanes", "AVX2 lanes",
               "AVX-512 lanes", "speed-up");
   if (!Dsp::WideRoadActive()) std::printf("(no AVX2 here: the wide columns are the two-lane road)\n");
   if (!Dsp::WidestRoadActive()) std::printf("(no AVX-512 here: its column is the AVX2 road)\n");
-  Compare("exp", Exp, Dsp::ExpArray, Values(-14.0, 3.0, 1), seconds);
-  Compare("log", Log, Dsp::LogArray, Values(1e-4, 4.0, 2), seconds);
-  Compare("tanh", Tanh, Dsp::TanhArray, Values(-6.0, 6.0, 3), seconds);
-  return 0;
+  bool measured = Compare("exp", Exp, Dsp::ExpArray, Values(-14.0, 3.0, 1), seconds);
+  measured = Compare("log", Log, Dsp::LogArray, Values(1e-4, 4.0, 2), seconds) && measured;
+  measured = Compare("tanh", Tanh, Dsp::TanhArray, Values(-6.0, 6.0, 3), seconds) && measured;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "vecmath: the results could not be written\n");
+    return 1;
+  }
+  return measured ? 0 : 1;
 }
